Several end-to-end tests need more than one port: they take a random starting port and then rely on the one, two or nine ports after it. Nothing checks that any of these is free, so another program on the machine can make a test fail although the host is right. The ports a test gets should be tried first, including the neighbours it relies on, and a test that finds no such ports should say so plainly. The test for "no free port" should also confirm that it really holds all ten ports before it starts the host.

The port helper freshPort draws one number between 20000 and 40000 and returns it without looking at the machine. Its comment says that nobody else is likely to use the range, and that is a hope rather than a check. On Linux the default range for outgoing connections starts at 32768, so the upper part of the draw overlaps with ports that the system hands out by itself.

The bigger gap is that several tests rely on more than the number they are given. The test with the relay server puts the real host on base + 1. The test with busy ports takes base and base + 1 and needs a third port for the host. The test for no free port works on ten ports starting at base. None of them can tell the helper how many ports it needs, so the neighbours are taken on trust.

Take the relay test with base drawn as 33000 while another program listens on 33001. Today the helper returns 33000, and the real host is told to use 33001. The host probably moves on to the next port, so the assertion that started equals runningLine(base + 1, real.key) fails. The message then points at the host, although the host did what it should. With a helper that is asked for two ports, 33001 fails its trial, the pair is dropped and another starting port is drawn.

So freshPort gets a count, and it returns the first of that many ports in a row, each of which could be bound on 127.0.0.1 a moment earlier. The count defaults to 1, because callers that need a single port should stay as they are. They benefit too, since their one port is now tried before it is returned.

For the trial I do not need new socket code. SilentListener already binds a port on the loopback address, listens on it, records the outcome in bound and closes the socket in its destructor. A temporary SilentListener inside the loop condition is therefore a complete trial: it is gone before the next port is tried, and it never accepts a connection. The struct has to be declared before freshPort for this, so it moves to the top of the file with its body unchanged. The stand-in server that follows its present place probably uses it too, and an earlier declaration serves that equally well.

I considered narrowing the range to stay below 32768 instead. That would lower the odds of a clash with outgoing connections, but it would not notice a service that listens at 25001, and the tests would still have no way to state how many ports they need. Letting the system choose by binding port 0 does not fit either, because it gives one port and says nothing about the neighbours.

A third option is to return the listeners themselves, still bound, so that nobody can slip in between. The host has to bind its port itself, though, so the listener would have to be closed before the start anyway. A short window between the trial and the use therefore remains, for instance when two test processes run side by side. The window is far smaller than having no check at all, and I accept it.

The loop must end even on a crowded machine. I allow 100 draws. If none of them gives a full run, the helper records a failure with ADD_FAILURE that names the count, and it still returns a number so that the caller can go on to its own checks. An exception would also work, but the helper is called while the fixture's member is initialised, and a recorded failure is simpler to follow there and needs no further include.

The bounds need a little care. With count 3 and first 25000, the loop tries 25000, 25001 and 25002, and port reaches 25003, which equals first + count, so 25000 is returned. If 25001 is taken, port stops at 25001, the comparison fails and a new number is drawn. The draw itself keeps its limits, so a run of ten can reach 40009, which is as valid a port as before.

Each caller then states its need. The fixture asks for 2, because a test built on it starts a second copy over another data folder and expects that copy on the next port. The two handover tests ask for 2, one port for the stand-in or relay and one for the host. The busy-ports test asks for 3, and the test for no free port asks for 10. I want a short comment where the reason for the number is not obvious from the next line.

The test for no free port has a gap of its own. It creates ten SilentListener objects but never looks at their bound member, whereas the busy-ports test asserts foreign.bound && second.bound. If one of the ten could not bind, the test would go on without having set up what its name claims. Since the helper now gives ten ports that were just free, asserting bound on each listener is fair, and printing the port shows which one was lost.

That assertion also serves as the check on the helper. It holds ten ports at the same time right after freshPort(10) has tried them one after another, so a wrong bound in the loop or a socket left open by a trial would probably show up there. A separate test for the helper would repeat the same steps. What the host itself is expected to do stays the same in these tests, and no existing check becomes weaker.

@@ -40,10 +40,33 @@
 using test::request;
 using test::HttpReply;
 
-// A port range nobody else on the machine is likely to use at the same moment.
-int freshPort() {
+// A socket that holds a port and accepts connections (into its backlog) but never answers.
+struct SilentListener {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  explicit SilentListener(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bound = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd, 16) == 0;
+  }
+  ~SilentListener() { close(fd); }
+  bool bound = false;
+};
+
+// The first of `count` ports in a row, from a range nobody else on the machine is likely to use.
+// Each was free a moment ago, so a test that names the ports after the first asks for them here.
+// When no such run turns up, the test fails saying so, and goes on with a port that was not tried.
+int freshPort(int count = 1) {
   static std::mt19937 rng(std::random_device{}());
-  return std::uniform_int_distribution<int>(20000, 40000)(rng);
+  std::uniform_int_distribution<int> draw(20000, 40000);
+  for (int tries = 0; tries < 100; ++tries) {
+    int first = draw(rng), port = first;
+    while (port < first + count && SilentListener(port).bound) ++port;
+    if (port == first + count) return first;
+  }
+  ADD_FAILURE() << "found no run of free ports of length " << count;
+  return draw(rng);
 }
 
 // One copy of the host: its executable and config.json in one folder, its data in another.
@@ -167,7 +190,8 @@
     ASSERT_EQ(host.key.size(), 64u) << line;
     ASSERT_EQ(line, runningLine(host.port, host.key));
   }
-  HostProcess host{freshPort()};
+  // Two ports: a start over another data folder is expected on the one after the host's.
+  HostProcess host{freshPort(2)};
 };
 
 TEST_F(HostE2E, GuardAndItsHeaders) {
@@ -616,20 +640,6 @@
   EXPECT_NE(log.find("app error: an error"), std::string::npos);
   EXPECT_EQ(log.find(host.key), std::string::npos) << log;
 }
-
-// A socket that holds a port and accepts connections (into its backlog) but never answers.
-struct SilentListener {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  explicit SilentListener(int port) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bound = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd, 16) == 0;
-  }
-  ~SilentListener() { close(fd); }
-  bool bound = false;
-};
 
 // A stand-in server on a port: it answers every request with what `answer` makes of it, and
 // records every byte it receives.
@@ -705,7 +715,7 @@
        }},
   };
   for (auto& s : standIns) {
-    base = freshPort();
+    base = freshPort(2);  // the stand-in's, and the next one for the host
     StandIn standIn(base, s.answer);
     ASSERT_TRUE(standIn.bound());
     HostProcess host(base);
@@ -724,7 +734,7 @@
 // real host, on its own port.
 TEST(HandOver, AServerPassingTheChallengeOnToTheRealHostGetsNoWindow) {
   for (bool fitHost : {false, true}) {
-    int base = freshPort();
+    int base = freshPort(2);  // the relay's, and the next one for the real host
     HostProcess real(base + 1);
     std::string started = real.start();
     ASSERT_EQ(started, runningLine(base + 1, real.key));
@@ -881,7 +891,7 @@
 }
 
 TEST(HostStartUp, BusyOrSilentPortsAreSkipped) {
-  int base = freshPort();
+  int base = freshPort(3);  // two to hold, and base + 2 for the host to end up on
   SilentListener foreign(base), second(base + 1);
   ASSERT_TRUE(foreign.bound && second.bound);
   HostProcess host(base);
@@ -895,9 +905,12 @@
 }
 
 TEST(HostStartUp, NoFreePortIsFatal) {
-  int base = freshPort();
+  int base = freshPort(10);
   std::vector<std::unique_ptr<SilentListener>> all;
-  for (int p = base; p < base + 10; ++p) all.push_back(std::make_unique<SilentListener>(p));
+  for (int p = base; p < base + 10; ++p) {
+    all.push_back(std::make_unique<SilentListener>(p));
+    ASSERT_TRUE(all.back()->bound) << p;
+  }
   HostProcess host(base);
   // Claiming nothing it prints no address; it must end with status 1 after ten probes.
   EXPECT_EQ(host.start(), "");
